When a device comes back into an online match, an answer that passes the fit checks but whose lists cannot be read is refused with the words "asking again", yet the repeated request has already been cancelled by then. The device can wait out the rest of its time and lose a match that another answer would have restored.

A refused answer should leave the asking and the match untouched. An answer should be understood in full before any of it is applied, and the order of the turn timer list should be stated once for sending and receiving. The data sent and the handling of readable answers must stay the same.

The problem lies in the order of two steps. ReceiveSyncData() runs its checks, then cancels kStartSynchronisation and the controller's kHideEverything, and only then calls Synchronise(). Synchronise() is where the lists of the SyncData are actually parsed. If one of them does not parse, it logs "a match state that does not read; asking again" and returns. By that time the call that would ask again is gone, so the log line promises something that does not happen.

StartSynchronisation() schedules its own repeat with invoke(kStartSynchronisation, kAskAgain, ...) and sets isSynchronising to true. After a refusal that flag is still true but the repeat is missing. The rejoin timer probably does not restart the chain while isSynchronising is set, which should be checked, but I do not want to rely on it either way. A second device's answer to the same request could still rescue the match. Without one, the device sits idle until the give-up time, which is 15 seconds from the start of the reconnection.

Take a device that asks at clock 10 and gets a fitting answer whose turnTimer is "4|0|0|0|0|". That list has five entries, and Synchronise() wants either none or six. Under the present lines the repeat is cancelled, the size test fails, the warning is logged and no further request is scheduled. Under the new lines the same answer is refused with the same warning, but the repeat is still pending, so the next request goes out within kAskAgain, one second, of the previous one.

The smallest cure would be to schedule kStartSynchronisation again in the refusal branch. I decide against it because it would restart the interval and would still leave the controller's kHideEverything cancelled for an answer that was never used. The better rule is that nothing is cancelled or changed until the answer is known to be usable. Both cancellations therefore move into Synchronise(), directly after the reading.

That rule is easier to trust if reading is a step of its own. At present Synchronise() parses four lists at the top, then starts overwriting the controller and Settings, and parses the three queue lists in the middle of that work. The timer list is kept as a bare vector and picked apart by index near the end. I want a file-local function, readMatchState(), that turns a SyncData into a MatchState value or into nothing. Synchronise() then has a single point of refusal, ahead of every change.

MatchState holds the cards of the turn, the found cards, the scores, the queued card turns and the optional turn counts. Synchronise() unpacks it with a structured binding that keeps the names turnCards, found and scores. The parts that turn, cover and mark cards can then go on using those names without being touched. This limits the rewrite to the reading and to the two places that depended on the raw form of the lists, namely the queue and the timer counts.

The queue needs care because its rule differs from that of the other lists. If one of its three lists does not parse, or their lengths differ, the present code skips the queue and still applies the rest of the state. I keep this leniency: readQueue() returns an empty list in that case and does not cause a refusal. Making it strict would turn answers that restore a match today into refusals, and nobody needs that.

The checks on single queue entries split naturally. Whether a slot lies within 0 to 3 can be judged from the answer alone, so readQueue() drops such entries. Whether a card exists here, and whether it is already found, depends on this device's board, so that test stays in Synchronise(). For a queue of cards 8 and 9 with slots 1 and 4, card 8 is queued and card 9 is left out, both before and after the change.

The other awkward point is turnTimer. BuildSyncData() pushes the skip counter, the four lazy counts and the expiry flag in a fixed order, and Synchronise() reads them back as timer[0], timer[1] to timer[4] and timer[5]. The two halves of that agreement stand far apart, and only a comment ties them together. I give the values names in a TurnCounts struct and place writeTurnCounts() and readTurnCounts() next to each other, so the positions are written down in one spot.

The text that goes over the wire must not change, because devices running the present code read it by position. With a skip counter of 4, a lazy count of 2 for slot 1 and no counted expiry, the present pushes produce the list 4, 0, 2, 0, 0, 0, which is "4|0|2|0|0|0|" in bar form. writeTurnCounts() builds the same list in the same order. The adjustments for a running skip and for a pending change of turn stay in BuildSyncData(), since they concern the match and not the format.

An empty turnTimer has a meaning of its own: it comes from a device that sends only fifteen values, and stateCountedSkips_ must then be false. Today that is expressed as !timer.empty(). A std::optional says it more directly: readTurnCounts() leaves it unset for an empty list, fills it for six entries and reports failure for any other length. A default TurnCounts would be wrong here, because its zeros would overwrite the real counter.

Moving the cancellations has one side effect. Synchronise() is public, and a caller that uses it directly now also cancels a pending kHideEverything when the answer is applied. I think that is right, since a covering scheduled before the state was taken has no business acting on the rebuilt turn. On the way through ReceiveSyncData() a readable answer still meets the same order: both cancellations come first, then the changes. The comments that name ReceiveSyncData() as the one that stops the repeat need to follow.

I also consider tightening the reading while I am there, for example by demanding as many scores as there are players. That would refuse answers that are accepted today, and the present loops already bound what they index. The conditions for a refusal therefore stay as they are: p_Turn outside 0 to 3, one of the four lists not parsing, or a timer list that is neither empty nor six long.

A test should start a reconnection, let a request go out and hand ReceiveSyncData() a fitting answer with a five-entry turnTimer. It should then check that isReconnecting and isSynchronising are still true, that kStartSynchronisation is still pending, and that the scores and the player in turn are unchanged. A good answer afterwards should complete the resynchronisation. Two more cases are worth pinning down: an answer with queue lists of unequal length is still applied without its queue, and one with an empty turnTimer leaves skippedPlayersCounter alone.

@@ -2,8 +2,9 @@
  * Brings a device back into a running match after a connection gap, and answers other devices that
  * need the same. StartReconnecting() freezes local play and starts the timers;
  * RefreshRejoinCircle() then tries to rejoin, and StartSynchronisation() asks for the state until
- * ReceiveSyncData() accepts an answer. Synchronise() overwrites the controller and the static
- * Settings with it, and FinishSynchronisation() lets play go on. If no answer fits in time,
+ * an answer fits and can be read. ReceiveSyncData() judges the fit. Synchronise() reads the answer
+ * as a whole and then overwrites the controller and the static Settings with it, and
+ * FinishSynchronisation() lets play go on. If no such answer comes in time,
  * CancelSynchronisation() gives the match up. isReconnecting and isSynchronising decide which of
  * these steps and messages count at a given moment.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -69,6 +71,75 @@
 // index is kept anywhere. The two sizes must therefore stay different.
 constexpr Vec2 kDotBig{30, 90};
 constexpr Vec2 kDotSmall{15, 60};
+
+// The skips and expiries that a match state carries in SyncData::turnTimer. The two functions below
+// are the only ones that know the order of that list.
+struct TurnCounts {
+    int skips = 0;               // skips applied so far
+    std::array<int, 4> lazy{};   // the lazy counts of slots 0 to 3
+    bool expiryCounted = false;  // the turn named has had its expiry counted already
+};
+
+// The order is fixed, as other devices read it by position: the skip counter at 0, the lazy counts
+// of the four slots at 1 to 4, and the expiry flag at 5. Four skips and a lazy count of 2 for
+// slot 1 give "4|0|2|0|0|0|".
+std::string writeTurnCounts(const TurnCounts& counts) {
+    std::vector<int> list{counts.skips};
+    list.insert(list.end(), counts.lazy.begin(), counts.lazy.end());
+    list.push_back(counts.expiryCounted ? 1 : 0);
+    return BarForm(list);
+}
+
+// False when the list does not read. It may be missing, from a device that sends only fifteen
+// values; `out` then stays empty. Otherwise it must have its six entries.
+bool readTurnCounts(const std::string& text, std::optional<TurnCounts>& out) {
+    std::vector<int> list;
+    if (!ReadBarForm(text, list)) return false;
+    if (list.empty()) return true;
+    if (list.size() != 6) return false;
+    out = TurnCounts{list[0], {list[1], list[2], list[3], list[4]}, list[5] != 0};
+    return true;
+}
+
+// A card turn that the answering device has applied but not shown yet.
+struct QueuedTurn {
+    int id = 0;        // the card
+    int cardTurn = 0;  // its sequence number
+    int slot = 0;      // the player who turned it
+};
+
+// The lists of a SyncData, read. Its plain numbers are used as they are.
+struct MatchState {
+    std::vector<int> turnCards, found, scores;
+    std::vector<QueuedTurn> queue;
+    std::optional<TurnCounts> counts;  // empty from a device that does not send them
+};
+
+// The three lists run in parallel, one entry per queued card. If one does not read or their
+// lengths differ, the queue counts as empty, and the rest of the state still applies. Entries with
+// a slot outside 0 to 3 are left out one by one.
+std::vector<QueuedTurn> readQueue(const SyncData& d) {
+    std::vector<int> ids, cardTurns, slots;
+    if (!ReadBarForm(d.queMemo, ids) || !ReadBarForm(d.queMemo_ID, cardTurns) ||
+        !ReadBarForm(d.queMemo_PTurn, slots) || ids.size() != cardTurns.size() ||
+        ids.size() != slots.size())
+        return {};
+    std::vector<QueuedTurn> queue;
+    for (size_t k = 0; k < ids.size(); ++k)
+        if (slots[k] >= 0 && slots[k] <= 3) queue.push_back({ids[k], cardTurns[k], slots[k]});
+    return queue;
+}
+
+// Empty when the state cannot be applied: no such slot in turn, or a list that does not read.
+std::optional<MatchState> readMatchState(const SyncData& d) {
+    MatchState state;
+    if (d.p_Turn < 0 || d.p_Turn > 3 || !ReadBarForm(d.sMemosAufgedeckt, state.turnCards) ||
+        !ReadBarForm(d.memosRight, state.found) || !ReadBarForm(d.playerScores, state.scores) ||
+        !readTurnCounts(d.turnTimer, state.counts))
+        return std::nullopt;
+    state.queue = readQueue(d);
+    return state;
+}
 
 // The turn flow of the match on the same object: its turn timer and card requests.
 class MatchTurnFlow final : public ResyncTurnFlow {
@@ -247,7 +318,7 @@
     GameController* g = gc();
     if (!g || g->isGameFinished) return;
     // The repeat is scheduled before asking, so a request that could not be sent or got no fitting
-    // answer is followed by another. ReceiveSyncData() cancels it once an answer fits.
+    // answer is followed by another. Synchronise() cancels it once it has read an answer.
     invoke(kStartSynchronisation, kAskAgain, [this] { StartSynchronisation(); });
     isSynchronising = true;
     setActive(noConnection_Reconnect, !isReachable());
@@ -311,15 +382,14 @@
         d.queMemo_ID = mc->GetStringFromQueMemo_ID();
         d.queMemo_PTurn = mc->GetStringFromQueMemo_PTurn();
     }
+    TurnCounts counts;
     // The skip being applied took the counter up by one; its expiry is counted for the turn.
-    std::vector<int> timer{g->skippedPlayersCounter - (skipping ? 1 : 0)};
-    // The order is fixed, as Synchronise() reads it by position: the skip counter at 0, the lazy
-    // counts of the four slots at 1 to 4, and the expiry flag at 5.
-    for (int lazy : turns->LazyCounts()) timer.push_back(lazy);
+    counts.skips = g->skippedPlayersCounter - (skipping ? 1 : 0);
+    counts.lazy = turns->LazyCounts();
     // When the next player's turn is reported, the expiry of the turn just ending must not be
-    // charged to it, so the flag is 0.
-    timer.push_back(!changing && turns->ExpiryCountedThisTurn() ? 1 : 0);
-    d.turnTimer = BarForm(timer);
+    // charged to it, so the flag is false.
+    counts.expiryCounted = !changing && turns->ExpiryCountedThisTurn();
+    d.turnTimer = writeTurnCounts(counts);
     return d;
 }
 
@@ -351,26 +421,27 @@
     // Built before a card turn that reached this device after the request: taking it would
     // lose that turn here for good (the others have it). The next answer will hold it.
     if (d.memosAufgedeckt < Settings::memosAufgedeckt) return;
+    // The repeated request is left running here: an answer that fits may still not read, and then
+    // another one is needed.
+    Synchronise(d);
+}
+
+void Resync::Synchronise(const SyncData& d) {
+    GameController* g = gc();
+    if (!g) return;
+    MemoController* mc = g->memoController();
+    // The whole answer is read before anything is changed or cancelled, so a refusal leaves the
+    // match as it was and the repeated request running.
+    const std::optional<MatchState> answer = readMatchState(d);
+    if (!answer) {
+        spdlog::warn("online: a match state that does not read; asking again");
+        return;
+    }
+    const auto& [turnCards, found, scores, queue, counts] = *answer;
+    // From here on the answer is taken: no further request is needed, and a covering of cards
+    // scheduled earlier must not act on the rebuilt turn.
     cancelInvoke(kStartSynchronisation);
     g->cancelInvoke(kHideEverything);
-    Synchronise(d);
-}
-
-void Resync::Synchronise(const SyncData& d) {
-    GameController* g = gc();
-    if (!g) return;
-    MemoController* mc = g->memoController();
-    // All of these lists are read before anything is changed, so a refusal leaves the match as it
-    // was. The timer list may be missing, from a device that sends only fifteen values, but
-    // otherwise must have its six entries.
-    std::vector<int> turnCards, found, scores, timer;
-    // The handler checked the lists; a state that does not read is not applied.
-    if (!ReadBarForm(d.sMemosAufgedeckt, turnCards) || !ReadBarForm(d.memosRight, found) ||
-        !ReadBarForm(d.playerScores, scores) || d.p_Turn < 0 || d.p_Turn > 3 ||
-        !ReadBarForm(d.turnTimer, timer) || (!timer.empty() && timer.size() != 6)) {
-        spdlog::warn("online: a match state that does not read; asking again");
-        return;
-    }
     const int slot = d.p_Turn;
     const auto ps = static_cast<size_t>(slot);
 
@@ -415,19 +486,13 @@
     }
     // The answering device's reveal queue holds card turns it has applied but not shown yet:
     // they belong to the state, and this device has dropped them or will never see them again.
-    std::vector<int> queued, queuedTurns, queuedSlots;
-    // The three lists run in parallel, one entry per queued card. If one does not read or their
-    // lengths differ, only the queue is skipped, and the rest of the state still applies.
-    if (mc && ReadBarForm(d.queMemo, queued) && ReadBarForm(d.queMemo_ID, queuedTurns) &&
-        ReadBarForm(d.queMemo_PTurn, queuedSlots) && queued.size() == queuedTurns.size() &&
-        queued.size() == queuedSlots.size()) {
-        for (size_t k = 0; k < queued.size(); ++k) {
-            MemoryCard* card = g->CardById(queued[k]);
-            // Cards already found here and entries with a slot outside 0 to 3 are left out one by
-            // one.
-            if (!card || card->isRight || queuedSlots[k] < 0 || queuedSlots[k] > 3) continue;
+    if (mc) {
+        for (const QueuedTurn& q : queue) {
+            MemoryCard* card = g->CardById(q.id);
+            // Cards already found here are left out one by one.
+            if (!card || card->isRight) continue;
             card->isChosen = false;
-            mc->AddMemoToQue(queued[k], queuedTurns[k], queuedSlots[k]);
+            mc->AddMemoToQue(q.id, q.cardTurn, q.slot);
         }
     }
     // With all three cards open the turn is complete, but the call that ends it was cancelled when
@@ -476,15 +541,15 @@
     turns->ContinueGame(slot, d.timerRound);
     // The turn order rests on the skips: they are taken as the answering device counts them,
     // so that a skip made while this device was away is neither lost nor applied twice.
-    stateCountedSkips_ = !timer.empty();
+    stateCountedSkips_ = counts.has_value();
     if (stateCountedSkips_) {
         // A skip of this device still waiting to end its turn would act on top of the counts taken
         // over here. The counter must be in place before FinishSynchronisation(), which compares
         // the kept skip with it.
         g->cancelInvoke(kFinishSkippingPlayer);
         g->skipPlayer_OldPlayer = -1;
-        g->skippedPlayersCounter = timer[0];
-        turns->TakeLazyCounts({timer[1], timer[2], timer[3], timer[4]}, timer[5] != 0);
+        g->skippedPlayersCounter = counts->skips;
+        turns->TakeLazyCounts(counts->lazy, counts->expiryCounted);
     }
     FinishSynchronisation();
 }
